When a check in the record fuzzer fails, the run stops without saying which values disagreed, so each finding has to be reproduced in a debugger first. Worse, a round-trip record whose reader refuses the JSON its own writer produced passes unnoticed. Such a refusal should count as a finding, and a failed check should print what it expected and what it got.

Two things are wrong with how this fuzzer reports errors. The first is that `require` takes a bare `bool` and traps. By the time it runs, the two byte arrays or the two records have been reduced to false, so nothing about them reaches the output. The second is more serious. `roundTrip` calls `Record::fromJson` a second time inside the lambda it passes to `exercise`, and `exercise` catches every `JsonTypeError` around the whole `use(...)` call. That catch is meant for a reader refusing arbitrary input, but it also swallows a reader refusing what its own writer has just produced, which contradicts the comment above `roundTrip`.

Take the input `{"userId":"7"}` read as a `profileModel`, and suppose the reader wrongly refused a null that the writer puts in for an absent `firstName`. Today the second `fromJson` throws, `exercise` catches the exception, and the input passes. With the change, the run stops, printing the written JSON as expected and the `type error: ` text as actual. Similarly, if the ordered writer turned `[1.5]` into `[1.50]`, today there is only a trap, whereas afterwards both texts appear on stderr before it.

I replace `require` with a `fail` function that takes the name of the check and two byte arrays. The callers compare first and build the texts for the report only on failure, because this code runs for every input and extra serialisation would slow the fuzzer. For the round trip I catch `JsonTypeError` inside the lambda, around the second read. Narrowing the catch in `exercise` to the first read would also expose the refusal, but as an uncaught exception without the JSON that caused it. The outer catch therefore stays as it is and gets a comment saying whose value may be refused.

`fail` still ends in `__builtin_trap`, so a finding stops the process the same way as before, and `stderr` is normally unbuffered, so the report should be out by then. Printing with `%s` stops at a zero byte. Correct JSON escapes that character, so only a badly broken writer would cut its own report short, and the check itself still compares the full arrays. In `checkWritten` the expected text comes from a `QJsonObject`, which sorts its keys, so the order may differ from the written bytes. The comparison is still on members, not on text. The opening comment also needs to change, since it lets a reader refuse any value with `JsonTypeError`, and that now holds for input values only.

The round-trip records should all accept their own output, since their `visitFields` lists probably serve both reading and writing, but a run over the existing corpus has to confirm it. The inputs worth keeping there are objects with most members absent, because they exercise how absent values are written and read back. A `membermodel` without `groupMembersList` and a `GroupNameUpdateModel` without `errors` are the first two I would include.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through QJsonDocument into every record reader, writer and
-// derived value. A reader may refuse a value with JsonTypeError; anything else
-// that escapes, and every sanitizer report, is a finding.
+// derived value. A reader may refuse an input value with JsonTypeError; anything
+// else that escapes, every failed check and every sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,19 +25,26 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) __builtin_trap();
+// Prints the failed check and the two texts behind it, then traps, which the
+// fuzzer records as a crash.
+[[noreturn]] void fail(const char* check, const QByteArray& expected, const QByteArray& actual) {
+  std::fprintf(stderr, "%s\n  expected: %s\n  actual:   %s\n", check, expected.constData(), actual.constData());
+  __builtin_trap();
 }
 
 // What the ordered writer makes of a parsed value must be what Qt writes.
 void checkWriter(const QJsonValue& value, const QByteArray& qtBytes) {
-  require(OrderedJson::fromJsonValue(value).toJsonBytes() == qtBytes);
+  const QByteArray bytes = OrderedJson::fromJsonValue(value).toJsonBytes();
+  if (bytes != qtBytes) fail("the ordered writer differs from Qt's", qtBytes, bytes);
 }
 
 // Written bytes are JSON that Qt reads back to the same members.
 void checkWritten(const OrderedJson& written) {
-  const QJsonDocument reparsed = QJsonDocument::fromJson(written.toJsonBytes());
-  require(reparsed.isObject() && reparsed.object() == written.toJsonObject());
+  const QByteArray bytes = written.toJsonBytes();
+  const QJsonObject members = written.toJsonObject();
+  const QJsonDocument reparsed = QJsonDocument::fromJson(bytes);
+  if (!reparsed.isObject() || reparsed.object() != members)
+    fail("Qt does not read the written members back", QJsonDocument(members).toJson(QJsonDocument::Compact), bytes);
 }
 
 template <typename Record, typename Use>
@@ -44,16 +52,24 @@
   try {
     use(Record::fromJson(json));
   } catch (const JsonTypeError&) {
+    // The input value may be refused.
   }
 }
 
-// Records whose writer uses the reader's keys read back what they wrote.
+// Records whose writer uses the reader's keys read back what they wrote; a
+// refusal of that is a finding.
 template <typename Record>
 void roundTrip(const QJsonObject& json) {
   exercise<Record>(json, [](const Record& record) {
     const OrderedJson written = record.toJson();
     checkWritten(written);
-    require(Record::fromJson(written.toJsonObject()) == record);
+    try {
+      const Record reread = Record::fromJson(written.toJsonObject());
+      if (!(reread == record))
+        fail("a record differs after its round trip", written.toJsonBytes(), reread.toJson().toJsonBytes());
+    } catch (const JsonTypeError& error) {
+      fail("a reader refuses what its writer wrote", written.toJsonBytes(), error.what());
+    }
   });
 }
 
